saveWithDictionary returns the friend group even when its save fails for good, so a caller takes values for stored that the store has dropped. It should return the group only when the change is written or kept for a later save, and nullptr otherwise. Applying a dictionary that ends with the values a saved group already holds should also leave no unsaved change, even when the dictionary carries its own pinyin. While this is reworked, each public operation should enter the store's thread once instead of calling another public operation from inside its own body. Other results stay as they are.

saveWithDictionary finds or creates the group, fills it, calls save() and returns the group. The result of save() is ignored, so the pointer looks the same whether the row reached the file or not. The store's contract makes that matter. A change set that fails for a reason other than a lock, a full disk or an I/O error is dropped, and its objects go back to their stored rows. A caller that receives a non-null group then probably treats the dictionary as saved, although the record no longer holds it.

Testing save() directly would be too strict. It also answers false when the write met a full disk or another writer's lock, and in those cases the change set is kept and tried again later. Returning nullptr there would report a loss that has not happened. ManagedObject::saveOrKeep draws the line I need: it is true for a written or a kept change set, and false when the change set was dropped or no store is open. It is meant for callers that hand the record on as stored, which is what this method does.

The second weakness is in fill. It applies the dictionary and then sets the pinyin from group_name, as two separate steps on the record. If the dictionary has a pinyin key, the first step writes that text and the second replaces it with the derived one. A saved group can therefore end exactly where it started and still have been changed twice on the way, so its row is probably written again for nothing. changeAsOne exists for this situation: a stored record with nothing else unsaved that ends with its old values stays unchanged.

Take a saved group with gid "7" and group_name "Work", whose pinyin is what pinyinOf gives for "Work". Now createWithDictionary gets gid "7", group_name "Work" and an empty pinyin. The empty text is not null, so under the present lines the pinyin becomes "" and then goes back to the derived value, which is two changes to the record. Under the new lines both steps run inside changeAsOne, the final values equal the held ones, and the group stays unchanged. If group_name were "Office" instead, the group would change and its pinyin would follow the new name, as it does now.

For the save, take a dictionary with gid "8" and group_name "Family", and a write that fails for good. Today saveWithDictionary returns the group object even though its insert was dropped. With the new lines saveOrKeep answers false and the caller gets nullptr. If the same write only meets a full disk, the group is still returned, because its change is kept and fetches keep seeing it.

The structure needs attention as well, because saveWithDictionary gets its group by calling createWithDictionary from inside its own onStoreThread body, and deleteAllModel calls deleteAllModelNoSave in the same way. The inner hop runs inline, so this is harmless, but the reader has to know that before trusting the code. The gid condition is also spelled out in both createWithDictionary and getFriendGroupByGid. I move the look-up and the find-or-create step into the unnamed namespace next to fill, where they assume they are already on the store's thread. Each public method then enters that thread once and works through these steps or the store's own functions.

I considered keeping the nested calls and changing only the save line and fill. That would be smaller, but the save path is the part whose outcome I am redefining, and it reads better as find, fill and save in one body. I do not want to go further and skip the save when the group did not change. save() covers the whole context, so other unsaved records would then stay unwritten where today they are written.

Some cases stay as they are on purpose. A missing gid still becomes an empty text and goes through the same look-up. A null group, as when no store is open, still passes through fill as nullptr, and saveWithDictionary checks for it before saving. deleteAllModel still marks every group as deleted and returns the result of saveAndWait. The header needs no change, because no signature differs. The comment at the top of the file does need one, since it describes the nesting that goes away.

A test should save a group, call createWithDictionary with the same values plus a different pinyin, and check that the context has no changes and that the pinyin is still the derived one. Another should change group_name and check that the pinyin follows. For the save, a normal write must still return the group, a write blocked by another connection's lock must return it too, and a write that fails for good must return nullptr. That last case is harder to provoke, and the store's own tests probably show a way.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionaries into friend group records, and looks those records up or deletes them. Every
- * public method runs its body through ObjectStore::onStoreThread, and saveWithDictionary and
- * deleteAllModel call a sibling from inside theirs, so such calls nest. Creating and updating both
- * end in fill, which applies the dictionary and then derives the pinyin. Only saveWithDictionary
- * and deleteAllModel ask for a save; after the other changing methods that is up to the caller.
+ * public method runs its body through ObjectStore::onStoreThread once; the steps that several of
+ * them share are the functions of the unnamed namespace, which expect to be on that thread already.
+ * Creating and updating both end in fill, which applies the dictionary and derives the pinyin as
+ * one change. Only saveWithDictionary and deleteAllModel ask for a save; after the other changing
+ * methods that is up to the caller.
  */
 #include "CD_FriendGroupManager.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 // The name is read back from the group after the dictionary is applied, so the pinyin follows a
-// changed group_name. A null group passes through as nullptr, which spares the callers a check
+// changed group_name. The two steps count as one change: a "pinyin" in the dictionary is set and
+// then replaced by the derived one, which must not leave a saved group changed when it ends with
+// the values it held. A null group passes through as nullptr, which spares the callers a check
 // after create.
 std::shared_ptr<CD_FriendGroup> fill(std::shared_ptr<CD_FriendGroup> group, const QVariantMap& dic) {
     if (!group) return nullptr;
-    group->setCoreDataValueWithDictionary(dic);
-    group->setPinyin(CoreDataModelManagerBase::pinyinOf(group->group_name()));
+    group->changeAsOne([&] {
+        group->setCoreDataValueWithDictionary(dic);
+        group->setPinyin(CoreDataModelManagerBase::pinyinOf(group->group_name()));
+    });
     return group;
+}
+
+std::shared_ptr<CD_FriendGroup> findByGid(const QString& gid) {
+    return store::findFirst<CD_FriendGroup>(Attr(QStringLiteral("gid")) == gid);
+}
+
+// Looking up the gid first keeps one record per group: a second dictionary with gid "7" refills
+// the record made from the first.
+std::shared_ptr<CD_FriendGroup> refillOrCreate(const QVariantMap& dic) {
+    auto group = findByGid(CoreDataModelManagerBase::textOf(dic.value(QStringLiteral("gid"))));
+    return fill(group ? group : store::create<CD_FriendGroup>(), dic);
 }
 }  // namespace
 
@@ -33,25 +49,24 @@
 
 std::shared_ptr<CD_FriendGroup> CD_FriendGroupManager::createWithDictionary(const QVariantMap& dic) {
     return platform::store::ObjectStore::onStoreThread([&]() -> std::shared_ptr<CD_FriendGroup> {
-        // Looking up the gid first keeps one record per group: a second dictionary with gid "7"
-        // refills the record made from the first.
-        auto group = store::findFirst<CD_FriendGroup>(Attr(QStringLiteral("gid")) ==
-                                                      textOf(dic.value(QStringLiteral("gid"))));
-        return fill(group ? group : store::create<CD_FriendGroup>(), dic);
+        return refillOrCreate(dic);
     });
 }
 
 std::shared_ptr<CD_FriendGroup> CD_FriendGroupManager::saveWithDictionary(const QVariantMap& dic) {
     return platform::store::ObjectStore::onStoreThread([&]() -> std::shared_ptr<CD_FriendGroup> {
-        auto group = createWithDictionary(dic);
-        if (group) group->save();
+        auto group = refillOrCreate(dic);
+        // The caller takes the group as stored, so one whose change was dropped for good is not
+        // handed on. A change kept for a later save (a full disk, another writer's lock) counts
+        // as stored.
+        if (!group || !group->saveOrKeep()) return nullptr;
         return group;
     });
 }
 
 std::shared_ptr<CD_FriendGroup> CD_FriendGroupManager::getFriendGroupByGid(const QString& gid) {
     return platform::store::ObjectStore::onStoreThread([&]() -> std::shared_ptr<CD_FriendGroup> {
-        return store::findFirst<CD_FriendGroup>(Attr(QStringLiteral("gid")) == gid);
+        return findByGid(gid);
     });
 }
 
@@ -65,7 +80,7 @@
     return platform::store::ObjectStore::onStoreThread([&] {
         // This only marks the groups as deleted in the pending changes; the result returned is
         // that of the save that follows.
-        deleteAllModelNoSave();
+        store::deleteAllMatching<CD_FriendGroup>();
         return store::saveAndWait();
     });
 }
